ReadAll reports "<missing>" for every failed open, and a failed read looks like an empty file. The check that nothing lands in the look-alike folder can therefore pass when that folder was never made. Failures should say what went wrong, and "<missing>" should mean an absent file.

ReadAll turns every INVALID_HANDLE_VALUE from CreateFileW into "<missing>", whatever the cause. It also ignores the result of ReadFile, so a failed read leaves n at 0 and the function returns an empty string. The first weakness matters most in the check that compares the look-alike folder's dirserver.xml with "<missing>". That check is meant to prove that the switch wrote nothing there, but it would also hold if the config folder did not exist or if the file existed and could not be opened.

Windows already separates these cases. When the config folder exists without the file, GetLastError gives ERROR_FILE_NOT_FOUND. When a folder on the way is absent, it gives ERROR_PATH_NOT_FOUND, which is 3. Under the present lines both produce "<missing>". Under the new lines the first still does, while the second gives "<open failed: error 3>" and the look-alike check fails with that text. Likewise, a dirserver.xml that another handle holds without sharing gives "<open failed: error 32>" instead of posing as a file that was never written.

I keep the errors in the returned string rather than raising a test failure inside ReadAll. Its result goes straight into EXPECT_EQ, so gtest prints the text next to the expected value at the line that cares. Checking the result of each CreateDirectoryW call would be the other way, but it would not cover a file that exists and cannot be opened. For the read, the error number has to be taken before CloseHandle, because that call may overwrite it. The number is only used when ReadFile returned FALSE, so a stale value after a successful read does no harm.

A successful read returns the same bytes as before, still at most 4096, so comparisons with the stored documents are unaffected. The look-alike check should keep passing as long as its folders are really created, which the test probably does before the switch. I also give that check a message that states both halves of what it now pins down: the folder is there, and it holds no document.

@@ -146,15 +146,23 @@
     return folder;
 }
 
-// Reads at most the first 4096 bytes in a single ReadFile. It returns "<missing>" when the file
-// can't be opened, and the tests compare against that to assert that no file was written.
+// Reads at most the first 4096 bytes in a single ReadFile. It returns "<missing>" only when the
+// folder is there without the file, and the tests compare against that to assert that no file was
+// written. Any other failure gives the step and the system's error number, so it can't pass for a
+// missing or an empty file.
 std::string ReadAll(const std::wstring& path) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return "<missing>";
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        if (openError == ERROR_FILE_NOT_FOUND) return "<missing>";
+        return "<open failed: error " + std::to_string(openError) + ">";
+    }
     std::string bytes(4096, '\0');
     DWORD n = 0;
-    ReadFile(h, &bytes[0], static_cast<DWORD>(bytes.size()), &n, nullptr);
+    const BOOL read = ReadFile(h, &bytes[0], static_cast<DWORD>(bytes.size()), &n, nullptr);
+    const DWORD readError = GetLastError();  // taken before CloseHandle can change it
     CloseHandle(h);
+    if (!read) return "<read failed: error " + std::to_string(readError) + ">";
     bytes.resize(n);
     return bytes;
 }
@@ -210,7 +218,8 @@
 
     ASSERT_TRUE(g_seen.seen);
     EXPECT_EQ(g_seen.caption, kFailure);
-    EXPECT_EQ(ReadAll(lookAlike + L"\\TCLS\\config\\dirserver.xml"), "<missing>");
+    EXPECT_EQ(ReadAll(lookAlike + L"\\TCLS\\config\\dirserver.xml"), "<missing>")
+        << "the look-alike folder is there and holds no document";
 }
 
 size_t g_longestSpareName = 0;
